Two checks in the linear regression dialog tests can pass without proving anything. A test should fail when its dialog step never runs, and the mended hypothesis test should fail if "Aceptar" leaves the dialog open. Otherwise a regression there can go unnoticed.

Correr arms a zero timer, calls Ejecutar and returns its result. The step, with any checks inside it, runs only if an event loop turns while Ejecutar is working, which in practice means that the dialog is open. If Ejecutar returns before showing it, the timer has not fired, and Correr says nothing about that. A test that keeps its checks in the step and ignores the returned value then passes with none of them executed. The returned value is not a good signal either, because an operator that is cancelled probably reports false just as a failed one does, and some steps cancel on purpose.

The second weakness comes from the safety net in the same function. After the step, Correr rejects a dialog that is still visible, so that a failed step never hangs the test. The mended hypothesis case asks whether the dialog is hidden only after Correr has returned, when the net has already closed it. That check cannot fail.

I let Correr record that the step started and fail the current test when it did not. QVERIFY does not fit there, because it returns without a value and Correr returns bool, so I call QTest::qFail directly and still return the result of Ejecutar. For the closing check I keep the safety net and ask the question inside the step, right after the second press. The first press in that step is already followed by a visibility check, so both presses are then judged in the same way. Making Correr complain about any dialog left open would also work, but it would add a second failure to every step that already failed early.

Suppose Ejecutar returns false without opening the dialog: today Correr just returns false, while with the change the test also fails with a message. Suppose "0 1 -1" is accepted but the dialog stays visible: today Correr rejects it and the later check sees it hidden, while with the change the check inside the step sees it visible and fails. When the dialog opens and closes properly, both checks pass.

@@ -148,16 +148,22 @@
   // A request: `enElDialogo` acts on the dialog while it is shown and closes it.
   bool Correr(const std::function<void()>& enElDialogo) {
     // The timer must be armed before Ejecutar, which does not return while the dialog is open; the
-    // step then runs from the dialog's own event loop. Capturing enElDialogo by reference is valid
-    // because Correr is still waiting at that moment. With d as context, Qt drops the call if the
-    // dialog is gone.
-    QTimer::singleShot(0, &d, [this, &enElDialogo] {
+    // step then runs from the dialog's own event loop. Capturing enElDialogo and corrido by
+    // reference is valid because Correr is still waiting at that moment. With d as context, Qt
+    // drops the call if the dialog is gone.
+    bool corrido = false;
+    QTimer::singleShot(0, &d, [this, &enElDialogo, &corrido] {
+      corrido = true;
       enElDialogo();
       // A step that failed returns early and leaves the dialog open: close it, so the test
       // never hangs.
       if (d.isVisible()) d.reject();
     });
-    return d.Metodo->Ejecutar();
+    const bool exito = d.Metodo->Ejecutar();
+    // If no dialog was shown, the checks inside the step were skipped and the test could pass
+    // having verified nothing. A false result alone would not tell this from a cancelled dialog.
+    if (!corrido) QTest::qFail("The step on the dialog never ran", __FILE__, __LINE__);
+    return exito;
   }
   // Whether a line of the result (a title, or a cell after its type mark) ends with this.
   bool ResultadoContiene(const std::string& texto) const {
@@ -799,8 +805,10 @@
       QVERIFY(d.isVisible());
       d.MemoHipotesis->setPlainText("0 1 -1");
       Pulsar(d, "OKBtn");
+      // Checked inside the step, because Correr closes a dialog that is left open and the same
+      // check after it could not fail.
+      QVERIFY(!d.isVisible());
     });
-    QVERIFY(!b.d.isVisible());
     // One row of H gives one value of h, filled with 0 because nothing was written. The ticked box
     // below shows that the dialog ended by accepting, since a refusal leaves it unticked.
     QCOMPARE(b.d.Regresion.VHHipotesis.Count(), 1);
